When several entries under "values" in a preference file are malformed, the message from parse names just the first one. Someone repairing a damaged save by hand has to fix that entry and load again to learn of the next.

The message should describe the first three bad entries and, when there are more, say how many were left out, so that it stays short even for a badly damaged file. A file with a single bad entry should give the same message as today. Any bad entry must still make parse fail with an empty map.

The loop over the entries in parse hands each one to parseValue together with the caller's own `error` string. On the first false it empties `out` and returns. That is a sound way to refuse a file, because a caller never gets half a map, but it makes a poor diagnosis: whatever is wrong with the later entries is never looked at. The entries do not depend on one another, so one being malformed is no reason to leave the next unexamined.

Take a file whose "values" holds A, B, C, D and E, each with `{}` as its entry. parseValue refuses an object whose size is not 1, and it heads its message with the path. Today the caller gets one message, headed by /values/A, and nothing about the other four. With the new loop the caller gets the messages for /values/A, /values/B and /values/C, separated by semicolons, followed by "; and 2 more bad entries". If only A is bad, the text is exactly what parseValue wrote for A, with no suffix and no separator, which is also today's result.

This applies to the entries alone. Text that is not valid JSON offers no entries to go through, and a wrong version probably means that the entries follow rules this code does not know, so listing complaints about them would mislead. Those checks keep stopping at the first problem, and the comment above parse has to say so, since its present claim that parse stops at the first problem would otherwise become false for entries.

The simplest approach would be to append every message to `error`. I don't want that, because a save damaged by a script could have hundreds of bad entries and the message is a single string that probably ends up in a log or a notice. So I cap the number spelled out at three and count the others. Three is a judgement: enough to show whether the entries share one mistake, and still readable. The count tells the reader whether the damage is small or general. The cap limits the number of problems, not the bytes, so a very long key still makes a long message, as it does already.

I keep the gathering in a small class beside parseValue instead of spreading a counter and a string through the loop. It owns the separator, the cap and the singular or plural ending, and parse only adds problems and asks whether there are any. parseValue keeps its contract: it reports one problem for one entry, now into a string local to each turn of the loop. `error` is assigned once, after the loop, when at least one entry was refused.

The map needs some care. The loop now carries on after a failure, so good entries that follow a bad one would be stored merely to be thrown away. I therefore call emplace only while no problem has been found, and empty `out` after the loop if one has. A caller sees what it sees now: false with an empty map, or true with all the entries. The comment about repeated keys still holds, and I extend it to explain the condition.

The order of the messages follows the iteration of the JSON object, which the library's default type keeps sorted by key. The first problem named is therefore the same one as today, and anything that looks at the start of the message still finds it. The store that loads preferences and the round-trip fuzzer both rely on the result of parse, and that result does not change. Whether the store shows the message somewhere too narrow for three problems still has to be checked.

A test should pin down the boundaries. One bad entry gives parseValue's text alone; three give all three and no count; four end in "; and 1 more bad entry"; five end in "; and 2 more bad entries". Another case should put a good entry before, between and after two bad ones, and check that both bad paths appear, the good ones do not, and `out` is empty.

@@ -96,6 +96,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bad entries parse describes in its message. Any further ones are only counted, so a
+// badly damaged file does not give a message with hundreds of parts.
+constexpr std::size_t kMaxDescribedEntries = 3;
 
 // By default dump throws on invalid UTF-8. The replace handler writes U+FFFD for the bad bytes
 // instead, so one such string cannot stop the whole save.
@@ -143,6 +147,30 @@
     if (j.is_object() || j.is_array()) return type;
     return std::string(type) + " " + text;
 }
+
+// Gathers the problems of a file's entries into one message. A single problem comes out with its
+// text unchanged; five give the first three and "; and 2 more bad entries".
+class EntryProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxDescribedEntries) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxDescribedEntries) return text_;
+        const std::size_t more = count_ - kMaxDescribedEntries;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad entry" : " more bad entries");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Reads one tagged entry such as {"int": 5}. `out` is assigned only on success, and `path` heads
 // each error message.
@@ -259,9 +287,10 @@
     return out;
 }
 
-// Stops at the first problem, going from syntax to root, version, values and then the entries.
-// `out` is emptied at the start and again when an entry fails, so a caller does not get part of a
-// file. Other members beside "version" and "values" are ignored.
+// Stops at the first problem in syntax, root, version and values, in that order. The entries are
+// then all checked, and the message covers the bad ones together. `out` is emptied at the start
+// and again when an entry fails, so a caller does not get part of a file. Other members beside
+// "version" and "values" are ignored.
 bool parse(std::string_view text, PrefMap& out, std::string& error) {
     out.clear();
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -310,15 +339,23 @@
                 (values == doc.end() ? std::string("nothing") : describe(*values));
         return false;
     }
+    EntryProblems problems;
     for (const auto& [key, entry] : values->items()) {
         PrefValue v;
-        if (!parseValue("/values/" + jsonPointerToken(key), entry, v, error)) {
-            out.clear();
-            return false;
+        std::string problem;
+        if (!parseValue("/values/" + jsonPointerToken(key), entry, v, problem)) {
+            problems.add(problem);
+            continue;
         }
         // The JSON library has already merged a key repeated in the text, so emplace meets each
-        // key once.
-        out.emplace(key, std::move(v));
+        // key once. After a bad entry the map is only going to be emptied, so nothing more is
+        // stored.
+        if (problems.empty()) out.emplace(key, std::move(v));
+    }
+    if (!problems.empty()) {
+        out.clear();
+        error = problems.message();
+        return false;
     }
     return true;
 }
